The killed-reindex test reads each tag from the top down, so an index whose records come out wrong or incomplete when read from the bottom up still passes that read. Please have the test also read each tag from the bottom up, and treat a tag whose two directions disagree as a failure that names the tag. Programs page backwards through these orders too, so a surviving index must serve both directions.

For each tag, `ReadOrders` calls `AdsGotoTop` and then `AdsSkip(order, 1)` until `AdsAtEOF` says the order has ended. It stores the record numbers in `records` and sets `failure` only when a call returns an error code. No step goes from the bottom towards the top. In a B-tree index, the way back usually depends on data that the way forward does not use, such as a link to the left neighbour page. An interrupted rebuild that left such data wrong would give a perfect forward list here. `aceadmin verify-index` may catch some of this, but reading through the engine shows what a program really gets.

Suppose a tag holds records 5, 2, 9 in key order, and the step back from 9 lands on 5. The present loop collects 5, 2, 9 and leaves `failure` empty. With the second walk, `back` holds 9, 5, which reversed is 5, 9. That differs from 5, 2, 9, so `failure` gets the tag's name and a short message. For a sound index, `back` is 9, 2, 5, its reverse equals `along`, and `failure` stays empty.

I put both directions into one helper, `Walk`, because the two loops differ only in the starting call, the end test and the sign of the skip. A copied loop would have to be kept in step by hand. I could also store the backward lists in `Orders` and let the test compare them with the lists from before the kills. However, the two directions of one index must mirror each other at any time, so the comparison belongs where both lists are at hand. The test probably already requires an empty `failure` after every read, and in that case the undisturbed index is held to the same rule as the survivors, with no further assertion.

A few edge cases matter. The walk keeps the present limit and stops once the list is longer than `kRecords`, so a cycle of links cannot hang the backward walk either. A tag whose condition selects no record should be at both ends at once, so both lists are empty and agree. Duplicate keys need no special care, because going back must reverse whatever order going forward gave them. If an engine call fails, the comparison is skipped and the engine's error text replaces any earlier message, since `failure` is assigned when `rc` is not zero. Several disagreeing tags are all named, because the message is appended.

`records` still holds the forward list, so comparisons with earlier orders keep their meaning. The comment above `Orders` has to say that `failure` now also covers disagreeing directions. The added cost is a second pass over each tag in every read, which I accept in a test that already rebuilds the indexes repeatedly. What the test should pin down is that the bottom-up list is exactly the reverse of the top-down list for every entry in `kTags`.

@@ -73,7 +73,24 @@
   return csv;
 }
 
-// The record numbers along every tag, and the index page size; {} with a message on failure.
+// Collects the record numbers along `order`, from the top down or from the bottom up; returns
+// the first error code. Stops beyond kRecords, so that a cycle in a damaged index ends too.
+UNSIGNED32 Walk(ADSHANDLE table, ADSHANDLE order, bool down, std::vector<UNSIGNED32>* along) {
+  UNSIGNED32 rc = down ? AdsGotoTop(order) : AdsGotoBottom(order);
+  while (rc == 0 && along->size() <= kRecords) {
+    UNSIGNED16 end = 0;
+    rc = down ? AdsAtEOF(order, &end) : AdsAtBOF(order, &end);
+    if (rc != 0 || end) break;
+    UNSIGNED32 r = 0;
+    rc = AdsGetRecordNum(table, ADS_IGNOREFILTERS, &r);
+    along->push_back(r);
+    if (rc == 0) rc = AdsSkip(order, down ? 1 : -1);
+  }
+  return rc;
+}
+
+// The record numbers along every tag from the top down, and the index page size; a message when
+// a call fails or when a tag read from the bottom up does not give the reverse.
 struct Orders {
   std::vector<std::vector<UNSIGNED32>> records;
   UNSIGNED32 pageSize = 0;
@@ -89,15 +106,11 @@
     ADSHANDLE order = 0;
     if (rc == 0) rc = AdsGetIndexHandle(t, acetest::U8(tag.name), &order);
     if (rc == 0 && o.pageSize == 0) rc = AdsGetIndexPageSize(order, &o.pageSize);
-    std::vector<UNSIGNED32> along;
-    if (rc == 0) rc = AdsGotoTop(order);
-    UNSIGNED16 eof = 0;
-    while (rc == 0 && (rc = AdsAtEOF(order, &eof)) == 0 && !eof && along.size() <= kRecords) {
-      UNSIGNED32 r = 0;
-      rc = AdsGetRecordNum(t, ADS_IGNOREFILTERS, &r);
-      along.push_back(r);
-      if (rc == 0) rc = AdsSkip(order, 1);
-    }
+    std::vector<UNSIGNED32> along, back;
+    if (rc == 0) rc = Walk(t, order, true, &along);
+    if (rc == 0) rc = Walk(t, order, false, &back);
+    if (rc == 0 && std::vector<UNSIGNED32>(back.rbegin(), back.rend()) != along)
+      o.failure += std::string(tag.name) + " read from the bottom up is not the reverse of the top down; ";
     o.records.push_back(std::move(along));
   }
   if (rc != 0) o.failure = acetest::Last().text;
